The cameraZoomController tests compare the adapted camera's size and position with numbers, but they do not check what the player ends up seeing. The shift exists so that one edge of the view stays where the design put it. No test states that, and a mistake on a screen wider than 9:16 with the width kept and a shift would go unnoticed. Please cover the visible area on tall and wide screens, for both shift directions and for none, with the width kept and with it free. The existing zoom checks must all stay.

The Zoom test builds an engine, a tagged main camera and a cameraZoomController, runs one zero-length frame, and then compares orthographicSize and the three position components with a table. That pins the arithmetic, but the arithmetic is only a means. The controller moves the camera so that the top or the bottom edge of the view stays where the design put it, or the right or the left edge when the width is free. Nothing in the test says so, and a reader has to add size and position by hand to discover it.

The table also leaves a real gap. With maintainWidth on, the rows that use a shift of 1 or -1 and a changed size have aspect 0.46, where the size grows. The row for a landscape screen has adaptPosition 0, so it exercises no shift. The single width-free row uses a shift of 1. A wide screen that keeps its width and shifts, and a width-free screen that shifts the other way, are therefore not covered.

To see why this matters, I take aspect 0.75 with the width kept and a shift of 1. The size becomes 5.4 / 0.75 = 7.2, and the difference from the design is 9.6 - 7.2 = 2.4. The camera has to rise from y = 2 to y = 4.4, so that the top edge is 4.4 + 7.2 = 11.6, the same as 2 + 9.6 in the design view. If the controller always shifted by minus the magnitude of the difference, the camera would go to -0.4 and the top edge would drop to 6.8.

The present rows cannot catch that mistake. At aspect 0.46 the size is 11.73913 and the difference from 9.6 is -2.13913, already negative, so minus the magnitude and the plain difference are the same number. The tall rows would pass with either formula. With the wide case added, the wrong formula fails both the top and the bottom check.

I want the new expectations in terms of the visible area, so the test asks the camera itself. Camera::ViewportToWorldPoint takes viewport fractions with the origin at the lower left, so the points (0, 0) and (1, 1) give the four edges in world units. This is better than computing position plus size in the test, because that would repeat the same sum the table already implies. It also brings the aspect into the result, and the aspect decides how wide the view really is.

The depth passed to that call is 20. The adapted camera stands at z = -20 and looks toward positive z, so a depth of 20 lands on the plane z = 0, where the level is. For an orthographic camera the depth does not change x or y, so the checks do not depend on it. Choosing the level's plane still makes the helper mean what it says.

The new test needs the same camera and controller as the existing one. Copying that set-up would leave two lists of values that have to agree on the start position (1, 2, -10), the size 9.6 and the stale newCameraPos of 99. I move the set-up into a small struct, ZoomScene, whose constructor takes the aspect, the two adaptation settings and an optional minimum size. It sets everything before it runs the first frame, because the adaptation happens once, at start.

The existing test then reads its camera, controller and engine from that struct. Its checks stay as they are: the static instance, the size, x, y and z, the defaultWidth of 5.4, and the second frame that must leave the position untouched. The minimum size is still passed through from each row, so the LandscapeKeepsTheFloor row still applies its floor of 8.5. The stale 99 also moves along, so both tests now start from a scene value that must not be used.

I considered adding the edges as extra columns in ZoomCase instead. That would put four more numbers into each existing row, and minimumSize is an optional last member, so the columns would have to go before it or force each row to spell it out. A separate table, ViewCase, stays readable and keeps the two questions apart: which numbers the controller computes, and which part of the world is on screen.

The design view gives the reference values. With the camera at (1, 2), half height 9.6 and half width 5.4, it shows x from -4.4 to 6.4 and y from -7.6 to 11.6. At aspect 0.46 with the width kept and a shift of 1, the horizontal range stays the same and the vertical one becomes -11.87826 to 11.6. With a shift of -1 it becomes -7.6 to 15.87826. In each case the promised edge holds its design value, and the additional height of the view goes to the opposite side.

With the width free, the size stays 9.6, so the vertical range is always the design one and the horizontal range varies. At 0.75 the half width is 9.6 x 0.75 = 7.2. A shift of 1 gives -8 to 6.4 and keeps the right edge, while -1 gives -4.4 to 10 and keeps the left. At 0.46 the half width is 4.416, less than the design's, and the ranges are -2.432 to 6.4 and -4.4 to 4.432. Covering both aspects shows that the direction of the movement reverses while the kept edge does not.

The cases without a shift matter too. There the centre has to stay, so no edge that changes may favour one side. At 0.46 with the width kept, the view runs from -9.73913 to 13.73913, centred on 2. At 0.75 with the width free, it runs from -6.2 to 8.2, centred on 1. The design aspect with a shift of 1 is included as well, because there the adaptation must leave all four edges alone even though the camera still moves back.

I also add two width-free rows to the existing table, both at 0.75: one with a shift of -1, which expects x = 1 + 1.8, and one with no shift, which expects x = 1. The edge checks say nothing about z, so these rows are what confirms that the camera also stands at -20 in those settings. I leave out the combination of a minimum size with a shift, since the contract I know of does not spell out which edge should hold once the floor has raised the size.

All edge comparisons use the tolerance of 1e-4 that the size and position checks already use. The largest value is below 16, where single precision resolves about a millionth, and the five-decimal constants are rounded by less than 1e-5, so the tolerance leaves room for the conversion. A failure reports the side that is wrong, because left, right, bottom and top are checked separately. The controller needs no change, since these expectations follow from its documented behaviour and from the formula the present rows confirm.

@@ -1,5 +1,6 @@
 // The camera: the follower's dead zone and easing, the field of view by aspect ratio, the
-// aspect adaptation of cameraZoomController, and the two pinning components.
+// aspect adaptation of cameraZoomController with the view it leaves on screen, and the two
+// pinning components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,39 @@
 
 // ---- cameraZoomController -------------------------------------------------------------------
 
+// A main camera with the controller on it. The camera starts at (1, 2, -10) with size 9.6, so at
+// the design aspect, 9/16, it shows x from -4.4 to 6.4 and y from -7.6 to 11.6.
+struct ZoomScene {
+  // The camera and controller are fully set up before the first frame, because the adaptation runs
+  // once, at start.
+  ZoomScene(float aspect, bool maintainWidth, int adaptPosition, float minimumSize = 0.0f) {
+    Log::SetEcho(false);
+    cameraObject = engine.scene().CreateObject("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform().SetPosition(glm::vec3(1.0f, 2.0f, -10.0f));
+    camera = cameraObject->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 9.6f;
+    camera->SetAspect(aspect);
+    zoom = cameraObject->AddComponent<cameraZoomController>();
+    zoom->maintainWidth = maintainWidth;
+    zoom->adaptPosition = adaptPosition;
+    zoom->minimumOrthographicSize = minimumSize;
+    zoom->newCameraPos = glm::vec3(99.0f);  // a stale scene value must never be used
+    engine.Frame(0.0f);  // first start
+  }
+  // The world point seen at a viewport point (0..1, origin lower-left). The adapted camera stands
+  // at z = -20, so a depth of 20 is the level's plane.
+  glm::vec3 WorldAt(float x, float y) const {
+    return camera->ViewportToWorldPoint(glm::vec3(x, y, 20.0f));
+  }
+
+  Engine engine;
+  GameObject* cameraObject = nullptr;
+  Camera* camera = nullptr;
+  cameraZoomController* zoom = nullptr;
+};
+
 struct ZoomCase {
   const char* name;
   // With the width kept, the size becomes 5.4 / aspect, where 5.4 = 9.6 x 0.5625 is half the
@@ -165,36 +199,20 @@
 
 TEST_P(Zoom, AdaptsSizeAndPositionOnceAtStart) {
   const ZoomCase& c = GetParam();
-  Log::SetEcho(false);
-  Engine engine;
-  GameObject* go = engine.scene().CreateObject("Main Camera");
-  go->SetTag("MainCamera");
-  go->transform().SetPosition(glm::vec3(1.0f, 2.0f, -10.0f));
-  auto* cam = go->AddComponent<Camera>();
-  // The camera and controller are fully set up before the first frame, because the adaptation runs
-  // once, at start.
-  cam->orthographic = true;
-  cam->orthographicSize = 9.6f;
-  cam->SetAspect(c.aspect);
-  auto* zoom = go->AddComponent<cameraZoomController>();
-  zoom->maintainWidth = c.maintainWidth;
-  zoom->adaptPosition = c.adaptPosition;
-  zoom->minimumOrthographicSize = c.minimumSize;
-  zoom->newCameraPos = glm::vec3(99.0f);  // a stale scene value must never be used
-  engine.Frame(0.0f);
-
-  EXPECT_EQ(cameraZoomController::instance.get(), zoom);
-  EXPECT_NEAR(cam->orthographicSize, c.expectedSize, 1e-4f);
-  const glm::vec3 p = go->transform().position();
+  ZoomScene s(c.aspect, c.maintainWidth, c.adaptPosition, c.minimumSize);
+
+  EXPECT_EQ(cameraZoomController::instance.get(), s.zoom);
+  EXPECT_NEAR(s.camera->orthographicSize, c.expectedSize, 1e-4f);
+  const glm::vec3 p = s.cameraObject->transform().position();
   EXPECT_NEAR(p.x, c.expectedPosition.x, 1e-4f);
   EXPECT_NEAR(p.y, c.expectedPosition.y, 1e-4f);
   EXPECT_NEAR(p.z, c.expectedPosition.z, 1e-4f);
   // This comes from the design aspect and not from the screen's: at 0.75 the real half width is
   // 7.2, yet 5.4 is expected there too.
-  EXPECT_FLOAT_EQ(zoom->defaultWidth, 5.4f);
-
-  engine.Frame(1.0f / 60.0f);  // nothing more per frame
-  EXPECT_EQ(go->transform().position(), p);
+  EXPECT_FLOAT_EQ(s.zoom->defaultWidth, 5.4f);
+
+  s.engine.Frame(1.0f / 60.0f);  // nothing more per frame
+  EXPECT_EQ(s.cameraObject->transform().position(), p);
 }
 
 // 5.4 / 0.46 = 11.7391; 9.6 - 11.7391 = -2.1391; (0.5625 - 0.75) x 9.6 = -1.8.
@@ -206,10 +224,55 @@
         ZoomCase{"TallScreenShiftsDown", true, -1, 0.46f, 11.73913f, {1, 2 + 2.13913f, -20}},
         ZoomCase{"NoShift", true, 0, 0.46f, 11.73913f, {1, 2, -20}},
         ZoomCase{"WidthFreeShiftsSideways", false, 1, 0.75f, 9.6f, {1 - 1.8f, 2, -20}},
+        ZoomCase{"WidthFreeShiftsToTheOtherSide", false, -1, 0.75f, 9.6f, {1 + 1.8f, 2, -20}},
+        ZoomCase{"WidthFreeNoShift", false, 0, 0.75f, 9.6f, {1, 2, -20}},
         // A landscape screen keeps a view tall enough for the ship's lead: 5.4 / 1.7778 = 3.04
         // is raised to the floor; a tall screen is above it and keeps its width.
         ZoomCase{"LandscapeKeepsTheFloor", true, 0, 1280.0f / 720.0f, 8.5f, {1, 2, -20}, 8.5f},
         ZoomCase{"FloorBelowTheSizeDoesNothing", true, 0, 0.46f, 11.73913f, {1, 2, -20}, 8.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the player sees once the camera is adapted. A shift of 1 keeps the top edge where the
+// design view has it (the right edge when the width is free), -1 the bottom (left) edge, and 0
+// keeps the centre.
+struct ViewCase {
+  const char* name;
+  float aspect;
+  bool maintainWidth;
+  int adaptPosition;
+  glm::vec2 horizontal;  // world x of the left and the right edge; design: -4.4 and 6.4
+  glm::vec2 vertical;    // world y of the bottom and the top edge; design: -7.6 and 11.6
+};
+
+class ZoomView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ZoomView, TheShiftHoldsItsEdgeOfTheDesignView) {
+  const ViewCase& c = GetParam();
+  ZoomScene s(c.aspect, c.maintainWidth, c.adaptPosition);
+  const glm::vec3 lowerLeft = s.WorldAt(0.0f, 0.0f);
+  const glm::vec3 upperRight = s.WorldAt(1.0f, 1.0f);
+  EXPECT_NEAR(lowerLeft.x, c.horizontal.x, 1e-4f);
+  EXPECT_NEAR(upperRight.x, c.horizontal.y, 1e-4f);
+  EXPECT_NEAR(lowerLeft.y, c.vertical.x, 1e-4f);
+  EXPECT_NEAR(upperRight.y, c.vertical.y, 1e-4f);
+}
+
+// With the width kept the view is 2 x 5.4 / aspect tall: 23.47826 at 0.46 and 14.4 at 0.75. With
+// the width free it is 19.2 x aspect wide: 8.832 at 0.46 and 14.4 at 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ZoomView,
+    ::testing::Values(
+        ViewCase{"DesignAspect", 0.5625f, true, 1, {-4.4f, 6.4f}, {-7.6f, 11.6f}},
+        ViewCase{"TallKeepsTheTop", 0.46f, true, 1, {-4.4f, 6.4f}, {-11.87826f, 11.6f}},
+        ViewCase{"TallKeepsTheBottom", 0.46f, true, -1, {-4.4f, 6.4f}, {-7.6f, 15.87826f}},
+        ViewCase{"TallKeepsTheCentre", 0.46f, true, 0, {-4.4f, 6.4f}, {-9.73913f, 13.73913f}},
+        ViewCase{"WideKeepsTheTop", 0.75f, true, 1, {-4.4f, 6.4f}, {-2.8f, 11.6f}},
+        ViewCase{"WideKeepsTheBottom", 0.75f, true, -1, {-4.4f, 6.4f}, {-7.6f, 6.8f}},
+        ViewCase{"WidthFreeWideKeepsTheRight", 0.75f, false, 1, {-8.0f, 6.4f}, {-7.6f, 11.6f}},
+        ViewCase{"WidthFreeWideKeepsTheLeft", 0.75f, false, -1, {-4.4f, 10.0f}, {-7.6f, 11.6f}},
+        ViewCase{"WidthFreeWideKeepsTheCentre", 0.75f, false, 0, {-6.2f, 8.2f}, {-7.6f, 11.6f}},
+        ViewCase{"WidthFreeTallKeepsTheRight", 0.46f, false, 1, {-2.432f, 6.4f}, {-7.6f, 11.6f}},
+        ViewCase{"WidthFreeTallKeepsTheLeft", 0.46f, false, -1, {-4.4f, 4.432f}, {-7.6f, 11.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pinning components ---------------------------------------------------------------------
